DrawPanelingProfile makes elements in the floor plan before it has read the whole paneling. If a later panel has no "profile", lacks "x1" or "x2", or has a profile that gives no usable polygon, the error arrives when the hotspots and the earlier panels are already in the plan. The user then has to find and delete half a paneling. We want such a paneling refused before anything is drawn, with the same errors as today. A sound paneling must still give the same elements, the same grouping and the same count.

DrawPanelingProfile mixes reading and drawing. It reads "height", makes the two hotspots straight away, and then handles the panels one after another. For each panel it looks up the profile, builds and finishes the polygon, reads "x1" and "x2", and creates the fill and the lines before it moves on to the next panel. A defect in the data of panel n is therefore found only when the hotspots and the elements of all the panels before it exist. The file's opening comment says openly that nothing removes them.

Take a paneling with two panels, where the first is sound and the second has a good profile but no "x2". Today the two hotspots are made, the first panel adds a fill and two lines, and these five elements are grouped. The second panel's polygon then passes, "x1" is read, and XmlGetAttrNum throws for "x2". Five elements stay behind. If the only panel has no "profile", XmlGetPath throws after the hotspots, so two ungrouped hotspots are left.

The missing data and the unusable polygons can all be detected without touching the plan. I split the function into a pass that reads and a pass that draws. The first pass goes through the panels and keeps the finished polygon, x1 and x2 of each one. The hotspots come after that pass, and a second loop makes the fills, lines and groups from the kept values. In both examples the same exception now leaves the function while the number of elements made is still zero.

The other approach would be to catch the exception, delete what has been made and throw again. That needs a list of every element across the groups, because group.Reset() empties the collection after each panel, and the deletion could itself fail while the first error is on its way out. Reading first needs no cleanup for bad input. It does not cover a host error during creation, such as a refused fill, or a polygon that fails while it is converted for the fill. Those errors can still leave earlier elements behind, and the opening comment has to keep saying so.

The kept panels go into a std::list rather than a std::vector. PolyShape embeds a host descriptor next to its vertices, and a growing vector would copy finished polygons each time it reallocates. The copy constructor probably handles that correctly, but a list node never moves, so each polygon is built, finished and used in one place. The first pass fills a new entry through a reference to the back of the list, which lets the code that reads the points go on using the name polygon.

The order of the checks is worth keeping. "height" is still read first, and within a panel the profile comes before the polygon check, which comes before "x1" and then "x2". A paneling with several defects therefore reports the same one as before. The one shift is between kinds of error: if the host would refuse a hotspot and the data is also bad, the data error now comes first. I think that is the more useful of the two, since the user can do something about it.

For sound input the elements are created in the same order as today: both hotspots, then a fill and two lines per panel, with a group made after each panel. The hotspots are still collected before the first panel, so they share its group, and the count is still 2 plus 3 per panel. A paneling without panels still gives just its two hotspots and the count 2. The caller uses the result only as a count and passes the clicked point as the origin, so nothing changes for it.

A test should draw a paneling whose second panel lacks "x2" and check that the XML exception arrives and that the plan holds no new element. The same check belongs to a second panel without "profile" and to one whose profile gives no polygon, where the APIERR_BADPOLY error is expected. A sound paneling with two panels should still return 8, with the hotspots in the first panel's group.

@@ -1,8 +1,10 @@
 /*
  * Turns a paneling node into floor plan elements, or into a rubber-band preview that creates
- * nothing. Drawing places two hotspots first, then builds a polygon from each panel's profile
- * points, makes a fill and two lines from it and groups what has been collected so far. The
- * hotspots therefore share a group with the first panel. Host errors leave as exceptions, and
+ * nothing. Drawing reads every panel first and builds a polygon from its profile points, then
+ * places two hotspots, makes a fill and two lines for each panel and groups what has been
+ * collected so far. The hotspots therefore share a group with the first panel. A missing
+ * attribute or profile, or a polygon that cannot be finished, is reported before anything is
+ * made. Errors while the elements are being made leave as exceptions too, and
  * nothing here removes the elements made before the failure. The preview walks the same points
  * with the same reader, so both skip the same unreadable ones.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "ApiDrawing.h"
@@ -42,6 +45,13 @@
     const std::string text = XmlFindAttr(point, "xym");
     return std::sscanf(text.c_str(), "%lf %lf %lf", &x, &y, &mark) == 3;
 }
+
+// What a panel's elements are made from, read before the first of them is created.
+struct PanelDrawing {
+    PolyShape polygon;  // finished, in plan coordinates
+    double x1 = 0;      // as in the XML, relative to the paneling's origin
+    double x2 = 0;
+};
 
 int16_t CurrentStory()
 {
@@ -107,20 +117,18 @@
 {
     // 1.
     const double height = XmlGetAttrNum(paneling, "height");
-    ElemGroup group;
-    group.AddElem(MakeHotspot(x, y));
-    // The second hotspot lies one height further along x, so the stacking runs along x in the
-    // drawing.
-    group.AddElem(MakeHotspot(x + height, y));
-    int32_t count = 2;
     // 2.
+    // Nothing is created in this loop, so a panel that cannot be read leaves the plan untouched.
+    // A list, because its entries stay in place and no finished polygon has to be copied.
+    std::list<PanelDrawing> drawings;
     XmlNode panel;
     for (XmlChildIter it(paneling); it.Get(panel); it.Next()) {
         if (std::strcmp(panel.Name(), "panel") != 0)
             continue;
         // 2.1.
         const XmlNode profile = XmlGetPath(panel, "profile");
-        PolyShape polygon;
+        drawings.emplace_back();
+        PolyShape& polygon = drawings.back().polygon;
         bool open = false;
         XmlNode point;
         for (XmlChildIter p(profile); p.Get(point); p.Next()) {
@@ -143,7 +151,20 @@
         if (!polygon.Finish() || !polygon.HasSize())
             ThrowAcadError(APIERR_BADPOLY, "Bad polygon, err code=%d", int(polygon.status));
         // 2.3.
-        const double x1 = XmlGetAttrNum(panel, "x1"), x2 = XmlGetAttrNum(panel, "x2");
+        drawings.back().x1 = XmlGetAttrNum(panel, "x1");
+        drawings.back().x2 = XmlGetAttrNum(panel, "x2");
+    }
+    // 3.
+    ElemGroup group;
+    group.AddElem(MakeHotspot(x, y));
+    // The second hotspot lies one height further along x, so the stacking runs along x in the
+    // drawing.
+    group.AddElem(MakeHotspot(x + height, y));
+    int32_t count = 2;
+    // 4.
+    for (const PanelDrawing& drawing : drawings) {
+        // 4.1.
+        const PolyShape& polygon = drawing.polygon;
         // The y range comes from the first contour only, as the loop stops at the first end mark
         // and leaves that vertex out.
         double ymin = 0, ymax = 0;
@@ -158,17 +179,17 @@
         group.AddElem(MakeFill(polygon));
         // The line is vertical at the panel's x1 and passes the profile at both ends: a y range of
         // 2 to 2.02 gives a line from 1.9 to 2.12.
-        group.AddElem(MakeLine(x + x1, ymin - kPanelLineOverhang, ymax + kPanelLineOverhang));
-        group.AddElem(MakeLine(x + x2, ymin - kPanelLineOverhang, ymax + kPanelLineOverhang));
+        group.AddElem(MakeLine(x + drawing.x1, ymin - kPanelLineOverhang, ymax + kPanelLineOverhang));
+        group.AddElem(MakeLine(x + drawing.x2, ymin - kPanelLineOverhang, ymax + kPanelLineOverhang));
         count += 3;
-        // 2.4.
+        // 4.2.
         if (GSErrCode err = group.CreateGroup(false))
             ThrowAcadError(err, "DrawPanelingProfile: the group");
         // Starts the next panel with an empty group; without it the earlier panels' elements would
         // be grouped again.
         group.Reset();
     }
-    // 3.
+    // 5.
     return count;
 }
 
